Several checks in the canvas picture tests accept pictures that their names rule out. The fringe check can take paint far brighter than its alpha for the right colour. The smooth curve is checked at its five points alone, so a break between them passes. The eraser is judged by one cleared point and one untouched point. Painting after an undo is tried only once the canvas is empty again, so losing the restored picture would go unnoticed. Make these checks catch such faults, and show that the zig-zag stroke is one piece, without relaxing any existing expectation.

These tests have two kinds of check: comparison with a golden picture, and direct statements about pixels. The golden comparison catches most changes, but it only knows the picture that was stored. When a golden is written anew, the direct checks are what says whether the new picture is sensible. So each of them should fail on the fault it is named after, and several of them currently do not.

The clearest defect is in expectNoDarkFringe. For each pixel with alpha from 40 to 215 it divides the premultiplied channels by the alpha and casts each result to uint8_t. The division only stays within 255 while the channel is no greater than the alpha. If a channel exceeds its alpha, the quotient is at least 256 in this range, and the cast wraps it round to a small number.

That wrap can hide a badly wrong pixel. Take the zig-zag's paint, (230, 60, 120), and a pixel of (76, 50, 59) with alpha 40. The quotients are 484, 318 and 376, which the cast turns into 228, 62 and 120. All three are within the tolerance of 14, so the check accepts a pixel whose red is almost twice its alpha. With the new assertion the brightest channel is 76, the alpha is 40, and the check fails with the position and the reason.

The wrap also makes a real failure hard to read. With the eraser test's paint, (51, 153, 255), a pixel with blue 101 and alpha 100 gives 257, which becomes 1. The comparison then fails as if the blue were missing, although it is slightly too bright. Under the new lines the same pixel still fails, but the message says that it is brighter than its alpha.

I considered comparing the quotients as plain integers instead. That would stop the wrap, but a blue quotient of 257 would then pass against 255, and today it fails. The picture is premultiplied, so a channel above the alpha is wrong in itself. Asserting that first is strictly tighter, and afterwards the existing cast is safe because every quotient fits in a byte. I keep the assertion inside the same alpha range, since that is where the division happens.

The second weakness is in the smooth curve test. It promises one curve, but it only asks that alpha exceeds 200 at the five given points. Five separate dots on those points would satisfy that loop. The exact course of the curve between the points depends on the control points, and I do not want to repeat that calculation in a test.

Counting connected areas avoids the need to know the course. The new coveredAreas helper collects the pixels whose alpha reaches a limit and counts how many separate groups they form. Five dots give 5 and an unbroken curve gives 1, wherever it bends. I pass 201 as the limit because the neighbouring check asks for more than 200, so both mean the same by covered. The pen steps 2 points at a time there, so a correct curve should have no difficulty forming one area.

Diagonal neighbours count as touching. A thin slanted line of pixels often meets only at corners, and splitting it there would report gaps that nobody would see. The search keeps its own list of open pixels instead of recursing, so a large filled area cannot exhaust the stack. The bounds test comes before any pixel is read, which matters for strokes that reach the picture's border.

The zig-zag test already walks its path and asks for alpha of at least 160 at each point, so a gap before the last few points is caught. What it does not rule out is a stray stamp away from the path. One extra stamp may also stay within the 3 percent allowed between the two total alphas. Asking for exactly one area at the same limit of 160 closes that. It does not claim to find faint specks below the limit, and I do not want it to, because the brush is soft.

In the eraser test, the two point checks look at (30, 64) and (20, 110). An eraser that stopped halfway along, or that cleared nothing on the vertical stroke, would still satisfy both. I extend the cleared check to every whole point from 30 to 97 along both strokes. The original point stays included, and the range keeps clear of the canvas edges, where fewer stamps overlap.

For the untouched part I check one point in each quarter of the canvas instead of one quarter alone. The original (20, 110) remains. The other three, (108, 110), (20, 17) and (108, 17), are chosen so that their pixel centres are no nearer to either stroke than the original's. With a round brush, a point that far away should stay at alpha 255 if the original does.

The undo test ends by painting after both strokes have been undone, and its comment calls that painting into the restored picture. By then the canvas is empty, so the check would pass even if a stroke after an undo began on a blank surface. I correct the comment and give the real case a test of its own, so that the existing sequence, with its randomly turned chalk brush, stays as it is.

The new test uses three level strokes that lie well apart: one kept at height 100, one undone at 64, and one painted afterwards at 30. After the last stroke there must be exactly two covered areas, the kept stroke must be covered along its length, and the undone one must still read alpha 0 at its middle. If the restored picture were lost, the count would be 1. Undoing once more must return the earlier picture with no differing pixel, which shows that the later stroke was recorded on top of the restored one.

Only the tests change, and no existing limit is lowered. The additional headers are algorithm for std::max and utility for std::pair. Because the tests are parameterised, each sharpened check runs in both the queued and the immediate mode. No golden picture has to be added or rewritten, since the new expectations all read pixels directly. I still have to run both modes, because the areas and the eraser's cleared range depend on the real brush textures.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/RenderTexture.h"
@@ -36,6 +38,37 @@
         long sum = 0;
         for (size_t i = 3; i < image.getDataLen(); i += 4) sum += image.getData()[i];
         return sum;
+    }
+
+    // How many separate areas the pixels of at least `minAlpha` form; diagonal neighbours touch.
+    static int coveredAreas(const eng::Image& image, int minAlpha) {
+        const int width = image.getWidth();
+        const int height = image.getHeight();
+        std::vector<bool> seen(size_t(width) * size_t(height), false);
+        std::vector<std::pair<int, int>> open;  // taken, neighbours not looked at yet
+        const auto take = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= width || y >= height) return false;
+            const size_t index = size_t(y) * size_t(width) + size_t(x);
+            if (seen[index] || testing_support::pixelAt(image, x, y).a < minAlpha) return false;
+            seen[index] = true;
+            open.emplace_back(x, y);
+            return true;
+        };
+        int areas = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (!take(x, y)) continue;
+                ++areas;
+                while (!open.empty()) {
+                    const std::pair<int, int> at = open.back();
+                    open.pop_back();
+                    for (int dy = -1; dy <= 1; ++dy) {
+                        for (int dx = -1; dx <= 1; ++dx) take(at.first + dx, at.second + dy);
+                    }
+                }
+            }
+        }
+        return areas;
     }
 
     // The zig-zag with a sample every `spacing` points along each leg.
@@ -48,7 +81,8 @@
         return samples;
     }
 
-    // Unpremultiplied colour of a partly covered pixel must be the paint's: a darker one is a fringe.
+    // Unpremultiplied colour of a partly covered pixel must be the paint's: a darker one is a fringe,
+    // and a channel above the alpha is no premultiplied colour at all.
     static void expectNoDarkFringe(const eng::Image& image, const eng::Color3B& paint) {
         int checked = 0;
         for (int y = 0; y < image.getHeight(); ++y) {
@@ -56,6 +90,9 @@
                 const eng::Color4B c = testing_support::pixelAt(image, x, y);
                 if (c.a < 40 || c.a > 215) continue;
                 ++checked;
+                // Checked first: beyond the alpha the quotients below would wrap around in a byte.
+                const int brightest = std::max({c.r, c.g, c.b});
+                ASSERT_LE(brightest, int(c.a)) << "brighter than its alpha at " << x << ", " << y;
                 const eng::Color4B straight(uint8_t(c.r * 255 / c.a), uint8_t(c.g * 255 / c.a),
                                             uint8_t(c.b * 255 / c.a), c.a);
                 ASSERT_TRUE(testing_support::colorNear(straight, eng::Color4B(paint, c.a), 14))
@@ -86,6 +123,7 @@
         for (const Vec2& p : std::vector<Vec2>(path.begin(), path.end() - 5)) {
             ASSERT_GE(alphaAt(*pictures.back(), p), 160) << "a gap at " << p.x << ", " << p.y;
         }
+        EXPECT_EQ(coveredAreas(*pictures.back(), 160), 1) << "one stroke, no stamp away from it";
         expectNoDarkFringe(*pictures.back(), eng::Color3B(230, 60, 120));
         canvas->removeFromParent();
     }
@@ -106,6 +144,7 @@
     EXPECT_TRUE(testing_support::matchesGolden(*image, "paint_smooth_five_points"));
     for (const Vec2& p : points)
         EXPECT_GT(alphaAt(*image, p), 200) << "the curve passes " << p.x << ", " << p.y;
+    EXPECT_EQ(coveredAreas(*image, 201), 1) << "no break between the points";
 }
 
 TEST_P(GXCanvasPictureTest, TheEraserClearsWhereTheStampIsOpaqueAndLeavesNoFringe) {
@@ -120,8 +159,13 @@
     stroke(along(Vec2(64, 0), Vec2(64, 128), 8));
     eng::RefPtr<eng::Image> image = picture(canvas);
     EXPECT_TRUE(testing_support::matchesGolden(*image, "paint_eraser"));
-    EXPECT_EQ(alphaAt(*image, Vec2(30, 64)), 0) << "cleared under the stroke";
-    EXPECT_EQ(alphaAt(*image, Vec2(20, 110)), 255) << "untouched away from it";
+    for (const Vec2& p : along(Vec2(30, 64), Vec2(97, 64), 1))
+        EXPECT_EQ(alphaAt(*image, p), 0) << "cleared under the level stroke at " << p.x << ", " << p.y;
+    for (const Vec2& p : along(Vec2(64, 30), Vec2(64, 97), 1))
+        EXPECT_EQ(alphaAt(*image, p), 0) << "cleared under the upright stroke at " << p.x << ", " << p.y;
+    // One point in each quarter that the strokes leave standing.
+    for (const Vec2& p : {Vec2(20, 110), Vec2(108, 110), Vec2(20, 17), Vec2(108, 17)})
+        EXPECT_EQ(alphaAt(*image, p), 255) << "untouched away from them at " << p.x << ", " << p.y;
     expectNoDarkFringe(*image, eng::Color3B(51, 153, 255));
 }
 
@@ -144,9 +188,30 @@
     EXPECT_EQ(differingPixels(*picture(canvas), *empty()), 0) << "back to the empty canvas";
     EXPECT_FALSE(canvas->undo());
 
-    // Painting goes on into the restored picture.
+    // Painting goes on into the emptied canvas.
     stroke(along(Vec2(10, 64), Vec2(118, 64), 6));
     EXPECT_GT(alphaAt(*picture(canvas), Vec2(64, 64)), 100);
+}
+
+TEST_P(GXCanvasPictureTest, PaintingAfterAnUndoAddsToTheRestoredPicture) {
+    GXCanvas* canvas = addCanvas(128, 128, "pen/hard_round.png", 0.2f);
+    canvas->setEnableUndo(true, 5);
+    canvas->getPen()->setPenColor(eng::Color3B(250, 200, 40));
+    stroke(along(Vec2(10, 100), Vec2(118, 100), 6));
+    eng::RefPtr<eng::Image> before = picture(canvas);
+    stroke(along(Vec2(10, 64), Vec2(118, 64), 6));
+    ASSERT_TRUE(canvas->undo());
+
+    stroke(along(Vec2(10, 30), Vec2(118, 30), 6));
+    eng::RefPtr<eng::Image> image = picture(canvas);
+    for (const Vec2& p : along(Vec2(20, 100), Vec2(108, 100), 1))
+        EXPECT_GT(alphaAt(*image, p), 200) << "the kept stroke at " << p.x << ", " << p.y;
+    EXPECT_EQ(alphaAt(*image, Vec2(64, 64)), 0) << "the undone stroke stays away";
+    EXPECT_GT(alphaAt(*image, Vec2(64, 30)), 200) << "the new stroke";
+    EXPECT_EQ(coveredAreas(*image, 201), 2) << "the kept stroke and the new one";
+
+    ASSERT_TRUE(canvas->undo());
+    EXPECT_EQ(differingPixels(*before, *picture(canvas)), 0) << "only the new stroke is taken back";
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderModes, GXCanvasPictureTest, ::testing::Values(true, false),
